The key grabber promises that its hotkeys survive a change of the keyboard or modifier mapping, but the end-to-end tests say nothing about it. A user who switches layout, or whose NumLock or Alt moves to another modifier, could lose a hotkey or leave a dead grab behind, and no test here would notice.

Cover this on the real server. When a letter moves to another key, its hotkey must move along, free the old key and still be released by unregistering. When NumLock or Alt moves to another modifier, the grabs must follow. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: which keys the grabber grabs, under which lock states a press reaches it, and how it gives way to other clients. A mapping that changes while hotkeys are registered is not on that list. `X11KeyGrabber` has a public `Remap` for exactly this case, documented as reading the key symbols and the lock and Alt modifiers again and grabbing anew each hotkey whose keys or modifiers moved.

That promise is easy to break without any symptom at registration. X grabs are made on keycodes and exact modifier masks, whereas a hotkey is registered as a virtual key plus Alt and Control. If `Remap` forgets the old grabs, another client finds a key blocked for no reason. If it forgets the new ones, the hotkey is simply dead. Both faults only show when the mapping really changes on a server, so this end-to-end fixture is the right place to look for them.

The first obstacle is `CanGrab`. It takes a keysym and turns it into a keycode with `bed.Keycode(keysym)` as its first step. That suits a stable mapping, but once F has moved, a question about `XK_f` concerns the new key, and the old key can no longer be named by the keysym it used to carry. I therefore let the body work on a keycode, as `CanGrabKeycode`, and keep `CanGrab` with its present signature as a one-line wrapper. The existing callers ask the same question and get the same answer.

Suppose F sits on keycode 41 and J on keycode 44, and the two exchange their keysyms. Today `CanGrab(other, XK_f, kCtrlAlt)` asks about 41 before the exchange and, if `Keycode` reads the mapping afresh, about 44 afterwards; a leftover grab on 41 goes unasked. With the new helper the test records both keycodes first, then requires 41 to be free and 44 to be held. That states the expected outcome without depending on how the test bed looks up a keysym later.

For the change itself I exchange two keys rather than assign F to an unused keycode. An exchange keeps both keysyms present in the mapping, so the test never enters the case of a hotkey with no key at all, for which the documentation of `Remap` promises nothing specific. The helper reads each key's row of keysyms through the second client and writes it to the other key with checked requests. A refused write therefore fails the test at once instead of leading to a confusing grab result later.

Modifiers get the same treatment. The modifier mapping has eight rows of equal width, so exchanging two modifiers means swapping two ranges of keycodes, for which `std::swap_ranges` from `<algorithm>` is enough. The server answers this request with a status and may refuse it, for instance while a modifier key is held down. The helper requires `XCB_MAPPING_STATUS_SUCCESS`.

The grabber must then hear about the change in the way the program would tell it. Inventing an `xcb_mapping_notify_event_t` would be shorter, but it would skip the question of whether the server's own events carry enough for `Remap`. I take the real events from the grabber's connection and pass each one on. An exchange of keysyms takes two requests, so there can be several events, and the helper handles whatever is queued instead of assuming a count.

Ordering matters here, and it can be settled without sleeping. The second client has the server's answer to its request before the helper starts, so the server has already handled the change. A round trip on the grabber's connection then puts the notifications ahead of the reply, and `xcb_poll_for_event` finds them. A second round trip after the last `Remap` makes sure that its ungrab and grab requests have been handled before another client probes the keys. If no notification came at all, the helper fails the test, because the later checks would otherwise examine a grabber that was never told.

The first test registers F and 7 with Ctrl+Alt, exchanges F with J, and checks all four lock states on both keycodes. A check of the unlocked state alone would miss a grabber that moves only the plain grab. The 7 key does not move, so its hotkey must still be held, which catches a `Remap` that drops what it need not touch.

Grabs are only half of the behaviour, so the same test sends a real Ctrl+Alt+F through `Key`. The press must arrive with the new keycode in `detail`, and `HandleKeyPress` must report id 0x46 with modifiers 3. The same event with the old keycode put into it must be rejected. Finally, `Unregister` has to free the new key under every lock state, which fails if the grabber keeps the keycodes from the time of registration.

The NumLock test moves it from Mod2 to Mod3. With Ctrl+Alt as mask 12, CapsLock as 2 and NumLock as 16, the four grabs start as 12, 14, 28 and 30. After the move NumLock is 32, so the grabs must be 12, 14, 44 and 46, while 28 and 30 must be free for others. A built press with state 44 must still be recognised as Ctrl+Alt with only a lock added.

The Alt test moves Alt from Mod1 to Mod3, which changes the base mask itself. Ctrl+Alt goes from 12 to 36, so with the locks the held masks become 36, 38, 52 and 54, and all of 12, 14, 28 and 30 must be free. A press with state 36 has to report modifiers 3, since callers deal in Alt and Control and not in X modifier bits. State 12 must no longer match, because what it holds is Control and a modifier that is not Alt any more.

For both modifier tests I build the press event instead of sending keys. Real locks and modifiers depend on how the server's key actions follow a changed modifier map, which is the server's business and not the grabber's. The grab probes already exercise the server side, and the built event exercises the matching. I also leave out whether a stray Mod2 press still matches after NumLock has left it, since the documentation only says that lock modifiers are ignored.

Each new test first asks `HeldByWindowManager` about its letters and digits and skips when one is taken, as a key held elsewhere would make the probes meaningless. The mapping changes need no undoing, because every test starts its own bed in `SetUp` and with it a fresh server. The opening comment gains the new subject so that it still describes the file. The program itself needs no change, since `Remap` documents everything these checks expect.

@@ -1,5 +1,6 @@
 // The key grabber on a real X server: which keys it grabs, under which lock states a press
-// reaches it, and how it gives way to grabs of other clients.
+// reaches it, how it gives way to grabs of other clients, and how its grabs follow a change of
+// the keyboard or modifier mapping.
 #include "desktop/x11/X11KeyGrabber.h"
 
 #include "XTestBed.h"
@@ -13,6 +14,7 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -31,6 +33,8 @@
 constexpr quint16 kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr quint16 kNumLock = XCB_MOD_MASK_2; // the test server's keymap
 constexpr quint16 kCapsLock = XCB_MOD_MASK_LOCK;
+constexpr quint16 kMod3 = XCB_MOD_MASK_3; // where the mapping tests move NumLock or Alt
+constexpr quint16 kLockStates[] = {0, kNumLock, kCapsLock, kCapsLock | kNumLock};
 
 // A grabber on a connection of its own, as the backend has, and a second client to compete with.
 class KeyGrabberTest : public testing::Test
@@ -68,9 +72,8 @@
     }
     /// Whether `client` can grab the key with exactly `mask`, through the core protocol and through
     /// XInput 2 (where mutter grabs its shortcuts), and then releases it again.
-    bool CanGrab(xcb_connection_t* client, xcb_keysym_t keysym, quint16 mask)
-    {
-        const xcb_keycode_t keycode = bed.Keycode(keysym);
+    bool CanGrabKeycode(xcb_connection_t* client, xcb_keycode_t keycode, quint16 mask)
+    {
         free(xcb_input_xi_query_version_reply(client, xcb_input_xi_query_version(client, 2, 2), nullptr));
         const uint32_t modifiers = mask;
         Reply<xcb_input_xi_passive_grab_device_reply_t> xi = XiGrabKey(client, keycode, mask);
@@ -87,6 +90,11 @@
         free(xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr));
         return true;
     }
+    /// The same for the first key that carries `keysym`.
+    bool CanGrab(xcb_connection_t* client, xcb_keysym_t keysym, quint16 mask)
+    {
+        return CanGrabKeycode(client, bed.Keycode(keysym), mask);
+    }
     /// Why a test of these Ctrl+Alt keys cannot run here: the window manager holds one of them
     /// as its own shortcut (xfwm4 holds Ctrl+Alt+keypad). Empty when it holds none.
     std::string HeldByWindowManager(std::initializer_list<xcb_keysym_t> keysyms)
@@ -132,6 +140,56 @@
             pollfd p{xcb_get_file_descriptor(connection), POLLIN, 0};
             poll(&p, 1, int(qMax<qint64>(1, deadline.remainingTime())));
         }
+    }
+    /// Exchanges the keysyms of two keys in the server's keyboard mapping, as another layout would.
+    void SwapKeysyms(xcb_keycode_t first, xcb_keycode_t second)
+    {
+        using Keysyms = Reply<xcb_get_keyboard_mapping_reply_t>;
+        const auto read = [this](xcb_keycode_t keycode) {
+            return Keysyms(
+                xcb_get_keyboard_mapping_reply(other, xcb_get_keyboard_mapping(other, keycode, 1), nullptr));
+        };
+        const auto write = [this](xcb_keycode_t keycode, const Keysyms& keysyms) {
+            return Reply<xcb_generic_error_t>(xcb_request_check(
+                other, xcb_change_keyboard_mapping_checked(other, 1, keycode, keysyms->keysyms_per_keycode,
+                                                           xcb_get_keyboard_mapping_keysyms(keysyms.get()))));
+        };
+        const Keysyms ofFirst = read(first);
+        const Keysyms ofSecond = read(second);
+        ASSERT_TRUE(ofFirst && ofSecond);
+        ASSERT_FALSE(write(first, ofSecond));
+        ASSERT_FALSE(write(second, ofFirst));
+    }
+    /// Exchanges the keys of two modifiers (XCB_MAP_INDEX_*) in the server's modifier mapping.
+    void SwapModifiers(int first, int second)
+    {
+        Reply<xcb_get_modifier_mapping_reply_t> mapping(
+            xcb_get_modifier_mapping_reply(other, xcb_get_modifier_mapping(other), nullptr));
+        ASSERT_TRUE(mapping);
+        const int width = mapping->keycodes_per_modifier;
+        xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+        std::swap_ranges(keycodes + first * width, keycodes + (first + 1) * width, keycodes + second * width);
+        Reply<xcb_set_modifier_mapping_reply_t> set(xcb_set_modifier_mapping_reply(
+            other, xcb_set_modifier_mapping(other, mapping->keycodes_per_modifier, keycodes), nullptr));
+        ASSERT_TRUE(set);
+        ASSERT_EQ(set->status, XCB_MAPPING_STATUS_SUCCESS);
+    }
+    /// Hands the grabber every mapping change the server has announced on its connection, and
+    /// returns once the server has handled the grabs it made anew.
+    void DeliverMappingChanges()
+    {
+        // A round trip: the events of changes made before are queued once this returns.
+        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        int changes = 0;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            Reply<xcb_generic_event_t> owned(event);
+            if ((event->response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+                continue;
+            grabber->Remap(reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+            ++changes;
+        }
+        ASSERT_GT(changes, 0) << "the server announced no mapping change";
+        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
     bool NextPress(xcb_key_press_event_t& press)
     {
@@ -358,4 +416,87 @@
     EXPECT_FALSE(CanGrab(other, XK_f, kCtrlAlt));
 }
 
+TEST_F(KeyGrabberTest, AHotkeyFollowsItsLetterToAnotherKey)
+{
+    if (const std::string held = HeldByWindowManager({XK_f, XK_j, XK_7}); !held.empty())
+        GTEST_SKIP() << held;
+    const xcb_keycode_t oldKey = bed.Keycode(XK_f);
+    const xcb_keycode_t newKey = bed.Keycode(XK_j);
+    ASSERT_TRUE(grabber->Register(0x46, 3, 'F'));
+    ASSERT_TRUE(grabber->Register(0x37, 3, '7'));
+    SwapKeysyms(oldKey, newKey);
+    DeliverMappingChanges();
+    for (quint16 locks : kLockStates) {
+        EXPECT_TRUE(CanGrabKeycode(other, oldKey, kCtrlAlt | locks)) << "left grabbed with locks " << locks;
+        EXPECT_FALSE(CanGrabKeycode(other, newKey, kCtrlAlt | locks)) << "not grabbed with locks " << locks;
+    }
+    // The hotkey whose key stayed in place keeps its grab.
+    EXPECT_FALSE(CanGrab(other, XK_7, kCtrlAlt));
+
+    Key("ctrl+alt+f");
+    xcb_key_press_event_t press{};
+    ASSERT_TRUE(NextPress(press));
+    EXPECT_EQ(press.detail, newKey);
+    int id = 0;
+    quint32 modifiers = 0;
+    EXPECT_TRUE(grabber->HandleKeyPress(&press, id, modifiers));
+    EXPECT_EQ(id, 0x46);
+    EXPECT_EQ(modifiers, 3u);
+    press.detail = oldKey;
+    EXPECT_FALSE(grabber->HandleKeyPress(&press, id, modifiers));
+
+    // Unregistering releases the key the hotkey moved to.
+    EXPECT_TRUE(grabber->Unregister(0x46));
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    for (quint16 locks : kLockStates)
+        EXPECT_TRUE(CanGrabKeycode(other, newKey, kCtrlAlt | locks)) << "left grabbed with locks " << locks;
+}
+
+TEST_F(KeyGrabberTest, AHotkeyFollowsNumLockToAnotherModifier)
+{
+    if (const std::string held = HeldByWindowManager({XK_f}); !held.empty())
+        GTEST_SKIP() << held;
+    ASSERT_TRUE(grabber->Register(0x46, 3, 'F'));
+    SwapModifiers(XCB_MAP_INDEX_2, XCB_MAP_INDEX_3);
+    DeliverMappingChanges();
+    for (quint16 caps : {quint16(0), kCapsLock}) {
+        EXPECT_FALSE(CanGrab(other, XK_f, kCtrlAlt | caps));
+        EXPECT_FALSE(CanGrab(other, XK_f, kCtrlAlt | kMod3 | caps));
+        EXPECT_TRUE(CanGrab(other, XK_f, kCtrlAlt | kNumLock | caps));
+    }
+    xcb_key_press_event_t press{};
+    press.response_type = XCB_KEY_PRESS;
+    press.detail = bed.Keycode(XK_f);
+    press.state = kCtrlAlt | kMod3;
+    int id = 0;
+    quint32 modifiers = 0;
+    EXPECT_TRUE(grabber->HandleKeyPress(&press, id, modifiers));
+    EXPECT_EQ(id, 0x46);
+    EXPECT_EQ(modifiers, 3u);
+}
+
+TEST_F(KeyGrabberTest, AHotkeyFollowsAltToAnotherModifier)
+{
+    if (const std::string held = HeldByWindowManager({XK_f}); !held.empty())
+        GTEST_SKIP() << held;
+    ASSERT_TRUE(grabber->Register(0x46, 3, 'F'));
+    SwapModifiers(XCB_MAP_INDEX_1, XCB_MAP_INDEX_3);
+    DeliverMappingChanges();
+    for (quint16 locks : kLockStates) {
+        EXPECT_FALSE(CanGrab(other, XK_f, XCB_MOD_MASK_CONTROL | kMod3 | locks));
+        EXPECT_TRUE(CanGrab(other, XK_f, kCtrlAlt | locks));
+    }
+    xcb_key_press_event_t press{};
+    press.response_type = XCB_KEY_PRESS;
+    press.detail = bed.Keycode(XK_f);
+    press.state = XCB_MOD_MASK_CONTROL | kMod3;
+    int id = 0;
+    quint32 modifiers = 0;
+    EXPECT_TRUE(grabber->HandleKeyPress(&press, id, modifiers));
+    EXPECT_EQ(id, 0x46);
+    EXPECT_EQ(modifiers, 3u);
+    press.state = kCtrlAlt;
+    EXPECT_FALSE(grabber->HandleKeyPress(&press, id, modifiers));
+}
+
 } // namespace
